The sysfs device fuzz target only ever has a single USB device in its fixture tree, and that device never goes away. A reader that mixes up two devices, or still finds one that has been unplugged, would pass unnoticed. Let an input also ask for a second device beside the first, optionally with the same ids. Check that both read back correctly, including their HID descriptors, and that ids belonging to the second alone find its serial port. Every input should also end with the first device unplugged, with checks that the reader and lookups no longer find it. Keep the existing checks.

The target lays out one device, reads it with `SysfsUsbTree`, and compares the result with what was written. That covers hostile attribute contents well. However, the serial lookup at the end of `checkRead` searches a tree with only one real candidate. A lookup that ignored its arguments and returned the first tty it met would satisfy `strPort == spec.ttyName`.

The same holds for the HID side. `CHidReportDescriptor::readForHidrawNode` takes a node path and has to find the device behind it. With one HID device in the tree, a search that matched on anything other than the node name could still return the right bytes. Two devices with the same ids are the sharp case, because only their places in the tree and their node names tell them apart.

The other gap is departure. `LLVMFuzzerTestOneInput` clears the whole root at the start of an input, but nothing looks at the tree after a device has gone. Unplugging is normal for this hardware, and `FindMyDevice` promises to assign the name only when it finds a port. An unplugged device is the natural case for testing that promise.

I therefore turn each input into a short sequence. The first device is written and checked alone, exactly as today. Then, if the layout byte asks for it, a second device joins it and both are read. Finally the first device's folder is removed and the tree is checked again. Checking the first device alone before anything else matters, because it keeps the existing strict lookup check at full strength.

The alternative is to write both devices at once and loop over them with the present `checkRead`. I reject it because the lookup inside would then run with two candidates, and its result for twins is legitimately either port. The check would have to be loosened for every input. Splitting the lookup into `checkLookup` lets `checkRead` run in any state of the tree, while the strict comparison runs only when the device is alone.

The layout flags end at 0x20, so 0x40 and 0x80 are free for `kNeighbour` and `kTwinIds`. The second device's bytes come out of the input only when 0x40 is set, and before the rest goes to `uevent`. An input without that bit therefore still describes the same first device. One with the bit gives up some bytes that used to land in `uevent`, which I accept. For this order, taking the rest moves out of `deviceFrom` into the entry point.

I keep the second device tame on purpose. It is `UsbDeviceSpec::serialRobot`, with ids 0403:6001, a plain product string and a tty called ttyUSB1. Only its serial number and, for HID inputs, its descriptor come from the fuzzer. Because it is well formed, I can demand that its port is found, where `checkLookup` can only say what the port must be if there is one.

Its names must not collide with those of the first device, whose names are arbitrary. `freeName` picks the second of two fixed names when the first is taken, for the sysfs name, the tty and the hidraw node alike. With the ordinary pair 1-1 and 1-11, one name is also a prefix of the other, which is worth having in a test of name matching.

Twins copy the first device's id texts, whatever they are. One case needs care: if the vendor id reads as empty, the copy would not count as a device, and the later demand that it is listed would be wrong. So the ids are copied only when the vendor id, read the way the reader reads it, is not empty. Otherwise the second device keeps its own ids.

With both devices present, I require the second device's port only when the first cannot answer to the same ids. Numeric comparison is not enough, because `scanUsbIds` documents ids of the form VID_xxxx and may well stop after four digits. A first device with ids 04035 and 60015 has different numbers from 0403 and 6001, yet might be taken for them. So the check applies only when both id texts of the first device are at most four characters long and the numbers differ.

I do not make the matching demand for the first device while the second is present. The name-list lookup, `comNameFromDosDevices`, pairs an interface with the COM name before it, and what that gives for a device without a tty beside one that has a tty still has to be checked. The header comment therefore claims the lookup beside another device only for the second one's own ids.

Take an input whose layout byte is 0x42, with sysfs name 1-1, ids 0483 and 5750, and node hidraw0. Today the target checks that hidraw0 gives its descriptor, that any port found is its tty, and then returns. With the change, 1-11 joins with hidraw1 and ttyUSB1, both descriptors are read by node, and 0403:6001 must find ttyUSB1. After 1-1 is removed, the listing must be exactly 1-11, hidraw0 must give an empty descriptor, and 0483:5750 must find nothing and leave `strPort` empty.

With the layout byte 0xC2 instead, both devices carry 0483:5750. The lookup with both present is skipped, since either port would be a fair answer, but the two descriptors must still come from the right nodes. After the removal, 0483:5750 may find a port, and that port has to be ttyUSB1. Without the 0x40 bit the last stage still runs: the listing must be empty and no ids may find anything.

For the removal I use `removeRecursively` on the device's folder, as the target already does on the whole root for trees of the same shape, rather than `unplug`. The folder can hold a FIFO or a looping link, and how `unplug` copes with those is a question about the fixture, not about the reader. The new checks rest on the documented contracts of `readDevice`, `presentDevices`, `readForHidrawNode` and `FindMyDevice`. A seed input for each of the two new bits would be a sensible later addition to the corpus.

@@ -2,14 +2,19 @@
 // report descriptor, and what sits in a sysfs-shaped tree may be laid out in
 // ways the kernel never would (a FIFO where an attribute belongs, a folder
 // instead of a file, a link that loops). Each input becomes one device in a
-// fixture tree of its own, read with the real reader:
+// fixture tree of its own, read with the real reader. A second device joins
+// it if the input asks for one, and at the end the first is pulled out:
 // - every attribute reads back as written (its first 256 bytes, trimmed),
 //   and a FIFO or folder reads as nothing, without blocking;
 // - the tty and HID nodes laid out are the ones found;
 // - the port the serial lookup finds for the device's ids is its tty and no
 //   other, whatever its product string holds;
 // - the report descriptor read for its hidraw node is the one written;
-// - its device path keeps to the path's form.
+// - its device path keeps to the path's form;
+// - beside a second device both read back as written, each hidraw node with
+//   its own descriptor, and ids that only the second has find its port;
+// - once pulled out, the first is not listed, its node has no descriptor and
+//   its ids find no port but that of a second device with the same ids.
 #include "DeviceInterfacePath.h"
 #include "Robot/SerialPort.h"
 #include "SysfsFixtureTree.h"
@@ -36,6 +41,8 @@
     kProductIsFolder = 0x08,
     kLoopingLink = 0x10,
     kStrayEntries = 0x20,
+    kNeighbour = 0x40,  // a second device joins the first
+    kTwinIds = 0x80,    // the second device has the ids of the first
 };
 
 // The tree of the current input, under a folder made once per process.
@@ -109,8 +116,42 @@
     }
     device.serial = input.takeShortBytes(255);
     device.product = input.takeShortBytes(255);
-    device.uevent = input.takeRestBytes();
     return device;
+}
+
+// The first of two names, or the second when the first is taken.
+QString freeName(const QString& strTaken, const char* pszFirst, const char* pszSecond)
+{
+    const QString strName = QString::fromLatin1(pszFirst);
+    return strName == strTaken ? QString::fromLatin1(pszSecond) : strName;
+}
+
+// The second device: the robot's USB-serial adapter, well formed so that its
+// port must be found, under names that the first device does not have.
+Device neighbourOf(const Device& device, FuzzInput& input)
+{
+    const UsbDeviceSpec& spec = device.spec;
+    Device neighbour;
+    neighbour.spec = UsbDeviceSpec::serialRobot(freeName(spec.sysName, "1-11", "1-12"),
+                                                freeName(spec.ttyName, "ttyUSB1", "ttyUSB2"),
+                                                input.takeShortText());
+    // Without a vendor id it would be no device at all.
+    if ((device.layout & kTwinIds) && !expectedAttribute(spec.vid.toUtf8()).isEmpty()) {
+        neighbour.spec.vid = spec.vid;
+        neighbour.spec.pid = spec.pid;
+    }
+    if (!spec.hidrawName.isEmpty()) {
+        neighbour.spec.hidrawName = freeName(spec.hidrawName, "hidraw1", "hidraw2");
+        neighbour.spec.reportDescriptor = input.takeShortBytes(64);
+    }
+    neighbour.serial = neighbour.spec.serial.toUtf8();
+    neighbour.product = neighbour.spec.product.toUtf8();
+    return neighbour;
+}
+
+QString devicePath(const QString& strRoot, const QString& strSysName)
+{
+    return SysfsFixtureTree(strRoot, strRoot + QStringLiteral("/staging")).devicePath(strSysName);
 }
 
 // The device's folder, then what the layout asks for on top of it.
@@ -151,6 +192,7 @@
     return true;
 }
 
+// The device as the reader gives it, whatever else is in the tree.
 void checkRead(const QString& strRoot, const Device& device)
 {
     const UsbDeviceSpec& spec = device.spec;
@@ -181,17 +223,91 @@
         for (const QChar ch : interface.path)
             FUZZ_CHECK(ch.unicode() > 0x20 && ch.unicode() < 0x7F);
     }
-
-    // The serial lookup: the port it finds for the ids is this device's tty.
+}
+
+// A device's ids as the serial lookup takes them.
+struct LookupIds {
+    unsigned long nVid = 0;
+    unsigned long nPid = 0;
+    bool bValid = false;  // both are hexadecimal numbers
+
+    bool sameAs(const LookupIds& other) const { return nVid == other.nVid && nPid == other.nPid; }
+};
+
+LookupIds lookupIds(const UsbDeviceSpec& spec)
+{
+    LookupIds ids;
     bool bVidOk = false;
     bool bPidOk = false;
-    const unsigned long nVid = read.strVid.toULong(&bVidOk, 16);
-    const unsigned long nPid = read.strPid.toULong(&bPidOk, 16);
-    if (!bVidOk || !bPidOk)
+    ids.nVid = expectedAttribute(spec.vid.toUtf8() + '\n').toULong(&bVidOk, 16);
+    ids.nPid = expectedAttribute(spec.pid.toUtf8() + '\n').toULong(&bPidOk, 16);
+    ids.bValid = bVidOk && bPidOk;
+    return ids;
+}
+
+// The serial lookup with this device alone in the tree: the port it finds
+// for the ids is this device's tty.
+void checkLookup(const Device& device)
+{
+    const LookupIds ids = lookupIds(device.spec);
+    if (!ids.bValid)
         return;
     QString strPort;
-    if (CSerialPort::FindMyDevice(nVid, nPid, strPort))
-        FUZZ_CHECK(strPort == spec.ttyName);
+    if (CSerialPort::FindMyDevice(ids.nVid, ids.nPid, strPort))
+        FUZZ_CHECK(strPort == device.spec.ttyName);
+}
+
+// Both devices in the tree: each reads as it does alone, and the neighbour's
+// port is found by its ids where the first device cannot answer to them.
+void checkBeside(const QString& strRoot, const Device& device, const Device& neighbour)
+{
+    checkRead(strRoot, device);
+    checkRead(strRoot, neighbour);
+
+    const LookupIds ids = lookupIds(device.spec);
+    const LookupIds neighbourIds = lookupIds(neighbour.spec);
+    // Of a longer id the lookup may read the first four digits only.
+    const bool bShortIds = device.spec.vid.size() <= 4 && device.spec.pid.size() <= 4;
+    if (!ids.bValid || !bShortIds || ids.sameAs(neighbourIds))
+        return;
+    QString strPort;
+    FUZZ_CHECK(CSerialPort::FindMyDevice(neighbourIds.nVid, neighbourIds.nPid, strPort));
+    FUZZ_CHECK(strPort == neighbour.spec.ttyName);
+}
+
+// The first device pulled out: nothing finds it any more, and the neighbour
+// (null: there is none) is the one device left.
+void checkGone(const QString& strRoot, const Device& device, const Device* pNeighbour)
+{
+    const SysfsUsbTree tree(strRoot);
+    SysfsUsbDevice read;
+    FUZZ_CHECK(!tree.readDevice(device.spec.sysName, &read));
+    QStringList presentNames;
+    const QVector<SysfsUsbDevice> presentDevices = tree.presentDevices();
+    for (const SysfsUsbDevice& present : presentDevices)
+        presentNames.append(present.strSysName);
+    FUZZ_CHECK(presentNames == (pNeighbour ? QStringList{pNeighbour->spec.sysName} : QStringList()));
+
+    if (!device.spec.hidrawName.isEmpty()) {
+        FUZZ_CHECK(CHidReportDescriptor::readForHidrawNode(QStringLiteral("/dev/") + device.spec.hidrawName)
+                       .isEmpty());
+    }
+
+    const LookupIds ids = lookupIds(device.spec);
+    if (ids.bValid) {
+        QString strPort;
+        if (CSerialPort::FindMyDevice(ids.nVid, ids.nPid, strPort)) {
+            FUZZ_CHECK(pNeighbour && ids.sameAs(lookupIds(pNeighbour->spec)));
+            FUZZ_CHECK(strPort == pNeighbour->spec.ttyName);
+        } else {
+            FUZZ_CHECK(strPort.isEmpty());
+        }
+    }
+
+    if (pNeighbour) {
+        checkRead(strRoot, *pNeighbour);
+        checkLookup(*pNeighbour);
+    }
 }
 
 }  // namespace
@@ -199,10 +315,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzInput input(pData, nSize);
-    const Device device = deviceFrom(input);
+    Device device = deviceFrom(input);
+    const bool bNeighbour = device.layout & kNeighbour;
+    const Device neighbour = bNeighbour ? neighbourOf(device, input) : Device();
+    device.uevent = input.takeRestBytes();
     const QString strRoot = treeRoot();
     FUZZ_CHECK(QDir(strRoot).removeRecursively());
     FUZZ_CHECK(writeTree(strRoot, device));
     checkRead(strRoot, device);
+    checkLookup(device);
+    if (bNeighbour) {
+        QString strError;
+        FUZZ_CHECK(SysfsFixtureTree::writeDevice(devicePath(strRoot, neighbour.spec.sysName), neighbour.spec,
+                                                 &strError));
+        checkBeside(strRoot, device, neighbour);
+    }
+    FUZZ_CHECK(QDir(devicePath(strRoot, device.spec.sysName)).removeRecursively());
+    checkGone(strRoot, device, bNeighbour ? &neighbour : nullptr);
     return 0;
 }
